The table test for service handlers can only set up processes that exit on the first signal, so nothing pins down what a multi-daemon stop handler does when one daemon cannot be killed. Cover syslog with an unkillable klogd: syslogd must still be stopped.

Each case in HandlersCallTheSystemAsListed names its processes in running, and the loop passes each name to sys.daemon(p) without a second argument. FakeSys then uses its default reaction, ExitsOnTerm, so each process in the table disappears at the first TERM. The zebra case shows the result: ospfd gets TERM, a wait of 4 and a "successfully stopped" line. No row can express a daemon that stays alive, and so the table cannot tell whether a handler carries on to its next daemon after such a failure.

Syslog is the useful service for this, because its handler has to stop klogd before syslogd. If it gave up after klogd, syslogd would be left running on the router. I want a list of survivors per case, separate from running, because the two daemons must react differently within one case. A single reaction for the whole case would make syslogd unkillable as well and hide the ordinary stop that should follow. The list goes last in the struct and defaults to empty, so the existing rows keep their meaning and need no new text.

With klogd and syslogd both in running, klogd is gone after TERM and the handler moves on to syslogd. With klogd in survivors and syslogd in running, klogd gets TERM, a wait of 4, the hanging message, KILL, a second wait of 4 and "still running after SIGKILL". After that, syslogd gets its TERM, its wait and "successfully stopped". stop_daemon_process returns 1 whenever something was running, so a handler probably does not treat the survivor differently.

The call list shows what was sent, but not what remains. I therefore also compare the number of processes left in sys.procs with the number of survivors: 1 for the new case and 0 for a case such as zebra with only ospfd running. Start cases have to satisfy this too, and they do when their process lists are empty, since the fake's run records a call without adding a process.

@@ -208,6 +208,9 @@
 		// stopped first.
 		std::vector<const char *> running;
 		Calls calls;
+		// Processes that run before as well, but outlive even KILL. They alone may be left after
+		// the handler.
+		std::vector<const char *> survivors = {};
 	} cases[] = {
 		{"iptqueue starts unless disabled",
 		 "iptqueue",
@@ -244,6 +247,17 @@
 		 {},
 		 {"ospfd"},
 		 {"killall ospfd TERM", "waitfordead ospfd 4", "log ospfd: daemon successfully stopped"}},
+		{"syslog stops syslogd though klogd survives KILL",
+		 "syslog",
+		 "stop",
+		 {},
+		 {"syslogd"},
+		 {"killall klogd TERM", "waitfordead klogd 4",
+		  "log klogd: kernel log daemon hanging, send SIGKILL", "killall klogd KILL",
+		  "waitfordead klogd 4", "log klogd: kernel log daemon still running after SIGKILL",
+		  "killall syslogd TERM", "waitfordead syslogd 4",
+		  "log syslogd: syslog daemon successfully stopped"},
+		 {"klogd"}},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -261,9 +275,12 @@
 		sys.procs.clear();
 		for (const char *p : c.running)
 			sys.daemon(p);
+		for (const char *p : c.survivors)
+			sys.daemon(p, Reacts::SurvivesKill);
 		sys.take();
 		fn();
 		EXPECT_EQ(sys.take(), c.calls);
+		EXPECT_EQ(sys.procs.size(), c.survivors.size());
 	}
 }
 
